The picture-check tests spoil the HUD when they make their faulty and walked pictures. The status bar is already in the picture when the surface view is altered, so it slides down with the ground during the walk and is copied into the sky when the sky is replaced. A white plate is also laid over the correct bar.

The game keeps the bar fixed in front of the view. The test pictures should do the same, and the walk test should confirm that the bar still shows after walking. Existing expectations must stay as they are.

The surface tests start from `Walked()`, which scales the reference view to 1280 x 720 and then draws the status bar into it. Whatever a test does to that image afterwards also happens to the bar. That is right for a fault of the whole picture, such as a black screen, but wrong for a change to the world behind the HUD. In the game the status plate hangs at a fixed place before the first-person camera, so neither walking nor a broken sky can move or copy it.

The walk test shows the problem most clearly. It calls `RowsMovedDown(stood, stood.mHeight / 2, 40)` on a picture that already contains the bar. At a height of 720 the movement starts at row 360, so everything in the lower half goes down by 40 rows, the HUD included. A bar pixel at row 670 ends up at row 710, and row 670 receives what was at row 630, which is ground above the plate.

I can place the plate from its documented geometry: 0.03 from the edges, 0.09 high, at 1 m with a 60 degree view. That gives about 623 rows per unit, so the plate covers roughly rows 645 to 701. The box that `QVStatusBarBox` returns holds only the bar's middle rows, so it is probably shorter than 40 rows. The moved picture therefore most likely has no bar pixel left in the box, and `QVMissingStatusBar` would probably reject it. The test never asks, because it only calls `QVMissingWalk`, so a picture the game cannot produce stands in for a successful walk.

The missing-sky fault has the same cause. It copies the last third of the picture over the first third, which at this size means rows 480 to 719 go to rows 0 to 239. A bar pixel at row 670 appears again at row 190, so the supposed sky contains a second status bar. The original bar is still in place, so the expected `false` for the status bar holds and hides the duplicate. If the copy works on the bare view instead, row 190 gets the ground from row 670, and the one real bar is drawn afterwards.

The single-quad ground has a milder form of the problem. Its `Fill` runs from row 480 up to row 648, which by the same geometry reaches just into the plate's rows. The bar's middle rows probably lie below that, so the expectation survives, but only by a few rows. Drawing the bar after the fill removes that dependence on position.

The HUD faults go wrong in the other direction. The untextured plate is drawn on top of the correct cyan bar, although in the game the white plate would replace it. The other two HUD faults avoid this by loading and scaling the reference again inside their lambdas. All three really want the bare surface view as their starting point, and then the reloading is unnecessary.

So I separate the two steps. `SurfaceView()` returns the scaled view without a HUD, or the empty image when the reference cannot be read, and `WithStatusBar()` draws the correct bar over a view. The emptiness assertion has to come before `WithStatusBar()`, since an empty image has no pixels to draw into. Both tests therefore assert on the surface first and only then build the finished picture.

Each fault then has to say where it belongs. `QVFaultPlace` has three values: `Picture` for a fault in the finished picture, `Surface` for one in the view behind the HUD, and `Hud` for one that takes the place of the correct bar. The loop starts from `walked` for `Picture` and from the bare surface otherwise, and it draws the correct bar after the fault only for `Surface`. I prefer this to letting each lambda draw the bar itself, because the order would then be repeated in the table and easy to get wrong in the next entry.

The empty picture, the clear colour and the night stay `Picture` faults. Night deserves a moment's thought, because one could argue that the HUD is not lit by the sun. The present case dims everything to a tenth and expects both checks to complain. Moving it behind the HUD would turn its status-bar expectation around and lose a case, so I keep it as a fault of the whole image. These three pictures stay exactly as they are today.

None of the expected flags need to change. The missing sky and the flat ground still have a correct bar in place, and the ground behind it is the same as now. The white plate now blends with the ground instead of with cyan, but it remains nearly opaque white, so its red is far above the bar's 120. The absent plate and the displaced plate give the same pictures as before, only without loading the reference a second time.

For the walk I move the rows of the surface and then draw the bar on the result. The ground that `QVMissingWalk` compares ends above the lowest eighth, that is at row 630, and the plate starts below that. The measured ground difference should therefore be the same, and the three existing walk expectations keep their meaning. The flicker case also uses the corrected picture and still compares equal changes.

What the test should pin down is that the bar is still in its box after the walk, so I add `EXPECT_EQ(QVMissingStatusBar(walked), "")`. Only the ground behind a nearly opaque bar changes there, so the check should accept it as it accepts the standing picture. The comment on `RowsMovedDown` also needs correcting: the gap is filled with row `inFirst` repeated, and the function should be given a view without the HUD. The comment at the top of the file gets a few words on the drawing order as well.

@@ -1,6 +1,7 @@
 // The real-time play test's picture checks find the faults they are there for: each fault is put
 // into a picture that passes (a surface view of the default content scaled to the window's size,
-// with the HUD's status bar drawn where the game draws it; the menus' reference panels) and the
+// with the HUD's status bar drawn where the game draws it, over any fault of the view itself and
+// untouched by it; the menus' reference panels) and the
 // check must name it, while the allowances let the sound picture through.
 #include "realtime/QVPlayPictureChecks.h"
 
@@ -51,19 +52,27 @@
 
 constexpr uint8_t kBarColour[3] = {120, 230, 255};
 
-// The picture a player sees after walking: the surface view at 1280 x 720 with the status bar.
-QVTestImage Walked()
+// The surface view at 1280 x 720 before the HUD is drawn over it; empty when its reference cannot
+// be read.
+QVTestImage SurfaceView()
 {
     const QVTestImage surface = QVLoadTestImage(QVReferenceImagePath("PlanetSurface"));
     if (surface.IsEmpty())
         return surface;
-    QVTestImage picture = Scaled(surface, 1280, 720);
-    DrawBar(picture, kBarColour);
-    return picture;
-}
-
-// The image with every row from inFirst on moved inRows down (the rows above repeated into the
-// gap): the ground coming closer as the player walks.
+    return Scaled(surface, 1280, 720);
+}
+
+// The picture a player sees: the view with the status bar over it. The bar hangs before the
+// camera, so it is drawn last, at the same place whatever the view shows.
+QVTestImage WithStatusBar(QVTestImage inView)
+{
+    DrawBar(inView, kBarColour);
+    return inView;
+}
+
+// The image with every row from inFirst on moved inRows down (row inFirst repeated into the gap):
+// the ground coming closer as the player walks. For a view without the HUD, whose bar would move
+// along with the ground.
 QVTestImage RowsMovedDown(const QVTestImage& inImage, int inFirst, int inRows)
 {
     QVTestImage moved = inImage;
@@ -88,9 +97,18 @@
         }
 }
 
+// Where a fault is put in.
+enum class QVFaultPlace
+{
+    Picture, // into the finished picture, the status bar included
+    Surface, // into the surface view, the status bar drawn over it afterwards
+    Hud      // over the surface view, in the place of the right status bar
+};
+
 struct QVPictureFault
 {
     const char* mName;
+    QVFaultPlace mPlace;
     std::function<void(QVTestImage&)> mPutIn;
     bool mSkyAndGroundFound;
     bool mStatusBarFound;
@@ -98,15 +116,18 @@
 
 TEST(QVPlayPictureChecks, TheSurfaceChecksPassTheGamesPictureAndFindEachFault)
 {
-    const QVTestImage walked = Walked();
-    ASSERT_FALSE(walked.IsEmpty());
+    const QVTestImage surface = SurfaceView();
+    ASSERT_FALSE(surface.IsEmpty());
+    const QVTestImage walked = WithStatusBar(surface);
     EXPECT_EQ(QVMissingSkyAndGround(walked), "");
     EXPECT_EQ(QVMissingStatusBar(walked), "");
 
     const std::vector<QVPictureFault> faults = {
-        {"nothing drawn", [](QVTestImage& image) { Fill(image, 0, image.mHeight, 0, 0, 0); }, true, true},
-        {"a clear colour", [](QVTestImage& image) { Fill(image, 0, image.mHeight, 40, 60, 120); }, true, true},
-        {"night: a tenth of the light",
+        {"nothing drawn", QVFaultPlace::Picture,
+         [](QVTestImage& image) { Fill(image, 0, image.mHeight, 0, 0, 0); }, true, true},
+        {"a clear colour", QVFaultPlace::Picture,
+         [](QVTestImage& image) { Fill(image, 0, image.mHeight, 40, 60, 120); }, true, true},
+        {"night: a tenth of the light", QVFaultPlace::Picture,
          [](QVTestImage& image)
          {
              for (size_t i = 0; i < image.mRGBA.size(); ++i)
@@ -114,29 +135,27 @@
                      image.mRGBA[i] = static_cast<uint8_t>(image.mRGBA[i] / 10);
          },
          true, true},
-        {"no sky drawn: the ground's colours above too",
+        {"no sky drawn: the ground's colours above too", QVFaultPlace::Surface,
          [](QVTestImage& image)
          {
              const size_t third = static_cast<size_t>(image.mHeight / 3) * image.mWidth * 4;
              std::copy_n(image.mRGBA.end() - static_cast<ptrdiff_t>(third), third, image.mRGBA.begin());
          },
          true, false},
-        {"the ground a single quad of one colour",
+        {"the ground a single quad of one colour", QVFaultPlace::Surface,
          [](QVTestImage& image) { Fill(image, image.mHeight * 2 / 3, image.mHeight * 9 / 10, 180, 180, 180); }, true,
          false},
-        {"no HUD", [](QVTestImage& image) { image = Scaled(QVLoadTestImage(QVReferenceImagePath("PlanetSurface")), 1280, 720); },
-         false, true},
-        {"the plate without its texture (white)",
+        {"no HUD", QVFaultPlace::Hud, [](QVTestImage&) {}, false, true},
+        {"the plate without its texture (white)", QVFaultPlace::Hud,
          [](QVTestImage& image)
          {
              constexpr uint8_t kWhite[3] = {255, 255, 255};
              DrawBar(image, kWhite);
          },
          false, true},
-        {"the plate a bar's width to the right",
-         [](QVTestImage& image)
-         {
-             image = Scaled(QVLoadTestImage(QVReferenceImagePath("PlanetSurface")), 1280, 720);
+        {"the plate a bar's width to the right", QVFaultPlace::Hud,
+         [](QVTestImage& image)
+         {
              const QVPixelBox box = QVStatusBarBox(image);
              DrawBar(image, kBarColour, box.mRight - box.mLeft + 3);
          },
@@ -144,8 +163,10 @@
     };
     for (const QVPictureFault& fault : faults)
     {
-        QVTestImage picture = walked;
+        QVTestImage picture = fault.mPlace == QVFaultPlace::Picture ? walked : surface;
         fault.mPutIn(picture);
+        if (fault.mPlace == QVFaultPlace::Surface)
+            DrawBar(picture, kBarColour);
         EXPECT_EQ(!QVMissingSkyAndGround(picture).empty(), fault.mSkyAndGroundFound) << fault.mName;
         EXPECT_EQ(!QVMissingStatusBar(picture).empty(), fault.mStatusBarFound) << fault.mName;
     }
@@ -153,10 +174,13 @@
 
 TEST(QVPlayPictureChecks, TheWalkCheckWantsTheGroundToMoveMoreThanItFlickers)
 {
-    const QVTestImage stood = Walked();
-    ASSERT_FALSE(stood.IsEmpty());
-    // Walking brings the ground closer: its rows move down the picture.
-    const QVTestImage walked = RowsMovedDown(stood, stood.mHeight / 2, 40);
+    const QVTestImage surface = SurfaceView();
+    ASSERT_FALSE(surface.IsEmpty());
+    const QVTestImage stood = WithStatusBar(surface);
+    // Walking brings the ground closer: its rows move down the picture, behind the status bar,
+    // which stays where it is.
+    const QVTestImage walked = WithStatusBar(RowsMovedDown(surface, surface.mHeight / 2, 40));
+    EXPECT_EQ(QVMissingStatusBar(walked), "");
     EXPECT_EQ(QVMissingWalk(stood, stood, walked), "");
     // The fault: W did nothing (the same picture).
     EXPECT_NE(QVMissingWalk(stood, stood, stood), "");
